NoMoreDlg::CostText is harder to extend and to read than its small job warrants. The recognised placeholders are local constants named kUndo and kShuffle, which hide the dialog's button ids of the same names. Each placeholder also has its own hand-written branch that repeats the match, the number and the skip. Please rewrite the function so that the placeholders are described in one place, tied to the button whose cost they show, and are all handled by the same code. The resulting text must stay exactly the same, including unknown or unfinished placeholders being shown as written.

CostText turns the text from the screen definition into what the player reads: "{undo}" and "{shuffle}" become the seconds each choice adds, and everything else is kept. Today it walks strFormat by index. At each position it builds a view of the remaining text, compares its start with the first placeholder, then with the second, and otherwise appends one character. The output is right, so this is a rewrite of the function's structure and not a bug fix.

The first weakness is naming. NoMoreDlg has an enum ButtonId with kUndo and kShuffle as numbers, and CostText declares string_view constants with the same names. Inside this one function the names therefore mean text, while elsewhere in the class they mean button ids. The compiler accepts the hiding, but a reader has to notice it, and the function cannot use the button ids under their short names although its two costs belong to exactly those buttons.

The second weakness is that knowledge about the placeholders is spread through the loop. Each one needs a constant, a comparison using that constant's size, the right parameter passed to std::to_string, and an advance of i by the same size. Nothing ties these four together. A copied branch that advances by the wrong constant would still compile, and it would either swallow text or leave part of a placeholder on the screen.

I want the placeholders to be data: a small file-local table in which each entry holds the written name and the ButtonId whose cost it stands for. One helper, FindPlaceholder, answers which entry the remaining text starts with, or null for none. The matched entry then supplies both the cost to append and the length to skip, so the two cannot disagree. The table and helper fit in an unnamed namespace, because the header already declares everything other files need and the signature of CostText stays as it is.

The costs go into an array of strings indexed by button id, filled through kUndo and kShuffle, which now mean the enum values again. The slot for kEndGame stays empty and no table entry refers to it. I prefer this to an array of two numbers whose order has to match the table silently. Converting each number once up front also means that a text repeating a placeholder does not convert it again. The small price is that a text without placeholders still converts both numbers, which does not matter for one line of text.

A simpler alternative is to replace each placeholder in turn with find and replace on a copy of the string. That scans the text once per placeholder and makes the second pass read the output of the first. With plain numbers as replacements this is harmless today, but a single left-to-right pass never looks at inserted text again, and the present loop already has that property. I keep the single pass.

For ordinary text I copy a whole run instead of one character. When no placeholder matches, the run extends to the next opening brace, searched from position 1, or to the end of the text. Starting at 1 matters: if the remaining text itself begins with a brace that opens no placeholder, searching from 0 would find that same brace and the loop would never advance. This shortcut relies on every placeholder name starting with an opening brace, so the table needs a comment saying so.

Take "Undo +{undo}s" with 7 and 25. The present loop appends the first six characters one by one, matches at index 6, appends "7", moves to index 12 and appends the "s", which gives "Undo +7s". The new loop copies "Undo +" as one run, matches, appends "7", removes six characters and copies "s", with the same result. For "{{undo}" the present code appends the first brace and then matches, giving "{7"; the new code copies a run of length one, because the next brace is at position 1, and then matches as well.

The cases worth pinning down are the ones where the run logic could differ from the old walk: an empty text, an unknown name such as "{hint}", an unfinished "{undo", a lone brace at the end, a doubled brace, and two placeholders with nothing between them. An empty text skips the loop, and the unknown and unfinished names are copied up to the end or the next brace, so they appear as written. DialogTest.cpp already compares CostText with expected strings for 7 and 25, and any of these not yet among its cases would fit there. The only extra includes are algorithm for std::min and array for the costs.

@@ -1,9 +1,38 @@
 // NoMoreDlg: the three ways on from a board without a move; the result names the choice.
 #include "Game/Dialogs/NoMoreDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "Game/Resource/ResourceSystem.h"
+
+namespace {
+
+// A placeholder of the cost text and the button whose cost it stands for.
+struct CostPlaceholder {
+    std::string_view name;
+    NoMoreDlg::ButtonId button;
+};
+
+// Every name starts with an opening brace: CostText looks for placeholders only there.
+constexpr CostPlaceholder kCostPlaceholders[] = {
+    {"{undo}", NoMoreDlg::kUndo},
+    {"{shuffle}", NoMoreDlg::kShuffle},
+};
+
+// The placeholder the text starts with; null when it starts with none.
+const CostPlaceholder* FindPlaceholder(std::string_view text)
+{
+    for (const CostPlaceholder& placeholder : kCostPlaceholders) {
+        if (text.starts_with(placeholder.name)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const ControlRow<NoMoreDlg> NoMoreDlg::kControls[kControlCount] = {
     {"ButtonUndo", ControlKind::Button, &NoMoreDlg::OnUndo},
@@ -37,20 +66,22 @@
 
 std::string NoMoreDlg::CostText(const std::string& strFormat, int nUndoSeconds, int nShuffleSeconds)
 {
-    static constexpr std::string_view kUndo = "{undo}";
-    static constexpr std::string_view kShuffle = "{shuffle}";
+    // By button id; ending the game has no cost and no placeholder.
+    std::array<std::string, kButtonCount> costs;
+    costs[kUndo] = std::to_string(nUndoSeconds);
+    costs[kShuffle] = std::to_string(nShuffleSeconds);
     std::string text;
     text.reserve(strFormat.size() + 8);
-    for (size_t i = 0; i < strFormat.size();) {
-        const std::string_view rest = std::string_view(strFormat).substr(i);
-        if (rest.substr(0, kUndo.size()) == kUndo) {
-            text += std::to_string(nUndoSeconds);
-            i += kUndo.size();
-        } else if (rest.substr(0, kShuffle.size()) == kShuffle) {
-            text += std::to_string(nShuffleSeconds);
-            i += kShuffle.size();
+    std::string_view rest = strFormat;
+    while (!rest.empty()) {
+        if (const CostPlaceholder* placeholder = FindPlaceholder(rest)) {
+            text += costs[placeholder->button];
+            rest.remove_prefix(placeholder->name.size());
         } else {
-            text += strFormat[i++];
+            // As written up to the next brace; one that opens no placeholder is part of the run.
+            const size_t nRun = std::min(rest.find('{', 1), rest.size());
+            text += rest.substr(0, nRun);
+            rest.remove_prefix(nRun);
         }
     }
     return text;
